Debug output can go to a listener, to a writer the host sets, or to standard error, and it can be muted. The debug print tests only read it back from a listener or from standard error, so a print that skips the host's writer, or that leaks out while muted, would go unnoticed. Please cover the writer: what it receives, that a listener takes its place, and that an empty writer restores standard error. Also check that muted lines reach none of the three destinations. The emulator's log depends on this routing, and later tests must find standard error restored.

The opening comment of the test file says that printed lines are read back from a live `DebugCapture`, or from stderr when no capture exists. That describes two destinations, but `platform/debug_log.h` documents a third. While nobody listens, output goes to the writer given to `DebugLog::writeTo`, and it reaches standard error only if no writer is set. The same header also documents muting, during which output goes nowhere, not even to a listener. The print tests exercise neither of these.

The gap matters because the writer is the route a running host uses. The header names the emulator's log file and its labelled standard error as the intended writers. If `NKDbgPrintfW` ignored the writer and always fell through to stderr, `WithoutListenerNothingIsKept` would still pass, because stderr is where it looks. If muting did nothing, no check would fail either, because no print in these tests happens under a `DebugSilence`.

The writer is global state set through a static function, so a test that sets it has to put it back. Otherwise the stderr test could fail depending on the order in which the tests run. I therefore want a small scope object, in the manner of `DebugCapture`: `HostWriter` installs a writer in its constructor, appends what it receives to a string, and passes an empty writer in its destructor. The alternative is a bare `writeTo` call at the start and end of each test, but an early return would then leave a lambda with a dangling reference installed. Since the lambda captures `this`, copying the object must be forbidden, as it already is for `DebugCapture`.

The helper collects text into one string rather than a list of calls. The header promises each piece of text as printed, in order, one call at a time. It does not clearly say that one `NKDbgPrintfW` call produces exactly one piece. Comparing the concatenated text pins the content and the order without turning a guess about the split into a requirement. The callback takes a `std::string_view`, so the file should include `<string_view>` itself instead of relying on another header for it.

The first writer test prints `first %d` with 1, then a muted line, then a line starting with U+FF01. The expected text is `first 1\r\n`, followed by the bytes EF BC 81 and `second\r\n`. The full-width character shows that the writer gets UTF-8, just as a listener does. Stderr is captured over the same prints and must be empty, which catches an implementation that sends the text to both places. In the expected literal, the `s` after `\x81` is not a hex digit, so that literal needs no split.

For precedence, a `HostWriter` is created first and a `DebugCapture` after it. One line, `kept 1\r\n`, must appear in the capture, and the writer's text must stay empty. The declaration order also settles the cleanup: the capture is destroyed first and stops listening, and then the writer is removed. I deliberately do not check whether a writer resumes after a listener stops. The header comment on `stopListening` says that output goes back to standard error, while its opening comment says that unlistened output goes to the writer, so that behaviour should be clarified before a test fixes it.

The return to stderr needs a check of its own, because the helper's destructor relies on it. The test installs a `HostWriter`, calls `writeTo({})` while the object is still alive, and prints `back %d` with 1. Stderr must hold `back 1\r\n` and the writer's text must be empty. The destructor then passes an empty writer a second time, which only asks for standard error again.

Muting needs checking at each destination, since an implementation could handle it in one branch and miss another. For the listener, I print `before 1`, then `muted 2` inside a `DebugSilence`, then `after 3`. The capture must still hold `before 1\r\n` during the silence, and `before 1\r\nafter 3\r\n` once it is over. This shows that muting drops the new line, keeps the earlier text and ends with its scope. For the writer, the muted line in the ordering test does the same job.

For stderr, the existing test is the natural place. Today it prints `to stderr %u` with 3 and expects `to stderr 3\r\n`. If I add a muted print of `muted %u` with 4 before the captured stderr is read, that expectation can stay exactly as it is. Under the present lines, broken muting gives the same passing result. With the extra print, broken muting would make `err` equal `to stderr 3\r\nmuted 4\r\n`, and the comparison would fail. The final check, that a new listener starts empty, still holds and covers slightly more.

The opening comment has to change as well, because it would be wrong to say that text comes from stderr whenever no capture exists. It should name all three destinations and state the rule for muted lines. All of these expectations follow from the documented contract in the header, so the platform library needs no change. The formatter tests have nothing to do with routing, and I leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the UTF-16 formatter and where debug prints end up. The formatter tests call FormatWideV
  * through small variadic wrappers. The print tests send lines through NKDbgPrintfW and read them
- * back as UTF-8 from a live DebugCapture, or from stderr when no capture exists.
+ * back as UTF-8 from a live DebugCapture, from a writer such as a host sets, or from stderr when
+ * neither exists. Lines printed while muted must reach none of the three.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/debug_log.h"
 #include "platform/text.h"
@@ -61,6 +63,22 @@
     EXPECT_EQ(std::u16string(u"abcd"), buffer);
 }
 
+// Collects what a host's writer receives. The writer is global, so the destructor puts standard
+// error back for the tests that follow.
+class HostWriter {
+  public:
+    HostWriter() {
+        platform::DebugLog::writeTo([this](std::string_view piece) { text_.append(piece); });
+    }
+    ~HostWriter() { platform::DebugLog::writeTo({}); }
+    HostWriter(const HostWriter&) = delete;
+    HostWriter& operator=(const HostWriter&) = delete;
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 TEST(DebugOutput, ListenerKeepsLinesAsUtf8UntilCleared) {
     platform::DebugCapture capture;
     NKDbgPrintfW(TEXT("FMD: Using %dbit ECC.\r\n"), 4);
@@ -71,6 +89,19 @@
     EXPECT_EQ(1u, capture.count("ECC"));
     capture.clear();
     EXPECT_EQ("", capture.text());
+}
+
+TEST(DebugOutput, MutedLinesDoNotReachTheListener) {
+    platform::DebugCapture capture;
+    NKDbgPrintfW(TEXT("before %d\r\n"), 1);
+    {
+        platform::DebugSilence silence;
+        NKDbgPrintfW(TEXT("muted %d\r\n"), 2);
+        // Only new output is dropped; what the listener already holds stays.
+        EXPECT_EQ("before 1\r\n", capture.text());
+    }
+    NKDbgPrintfW(TEXT("after %d\r\n"), 3);
+    EXPECT_EQ("before 1\r\nafter 3\r\n", capture.text());
 }
 
 TEST(DebugOutput, FullWidthCharactersSurviveAsUtf8) {
@@ -87,6 +118,10 @@
 TEST(DebugOutput, WithoutListenerNothingIsKept) {
     testing::internal::CaptureStderr();
     NKDbgPrintfW(TEXT("to stderr %u\r\n"), 3u);
+    {
+        platform::DebugSilence silence;
+        NKDbgPrintfW(TEXT("muted %u\r\n"), 4u);
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ("to stderr 3\r\n", err);
     // Created after the print, to show that a new listener is not handed earlier lines.
@@ -94,4 +129,35 @@
     EXPECT_EQ("", capture.text());
 }
 
+TEST(DebugOutput, HostWriterGetsUnmutedLinesInOrderAsUtf8) {
+    testing::internal::CaptureStderr();
+    HostWriter writer;
+    NKDbgPrintfW(TEXT("first %d\r\n"), 1);
+    {
+        platform::DebugSilence silence;
+        NKDbgPrintfW(TEXT("muted\r\n"));
+    }
+    NKDbgPrintfW(TEXT("%s\r\n"), TEXT("\uFF01second"));
+    EXPECT_EQ("first 1\r\n\xEF\xBC\x81second\r\n", writer.text());
+    // The writer replaces standard error; it does not get a copy.
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+TEST(DebugOutput, ListenerTakesThePlaceOfTheHostWriter) {
+    HostWriter writer;
+    platform::DebugCapture capture;
+    NKDbgPrintfW(TEXT("kept %d\r\n"), 1);
+    EXPECT_EQ("kept 1\r\n", capture.text());
+    EXPECT_EQ("", writer.text());
+}
+
+TEST(DebugOutput, EmptyWriterGoesBackToStderr) {
+    HostWriter writer;
+    platform::DebugLog::writeTo({});
+    testing::internal::CaptureStderr();
+    NKDbgPrintfW(TEXT("back %d\r\n"), 1);
+    EXPECT_EQ("back 1\r\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", writer.text());
+}
+
 }  // namespace
